Working out the static exchange value of a capture costs more than the question deserves. The scratch board carries totals and per-colour occupancy that the result does not need. Testing one rook, bishop or queen can walk several rays even when the piece does not share a line with the square, and a lone piece that does not attack is tested twice. The capture sequence is also hard to follow, because it is scored as whole-board material balances. Please make the exchange lighter and easier to read. The value returned for a capture must stay exactly what it is today, since the ordering of root moves rests on it.

The static exchange answers a narrow question: how much material does this capture win if both sides keep taking on the same square with their least valuable piece, and either may stop? The present code answers it correctly, as far as its own rules go, but by a long route. It builds an `ExchangeBoard` with piece sets, occupancy per colour, total occupancy, the material of both sides and the side to move. It then plays every capture after the first on that board through the recursive `exchange`.

Much of that state does no work for the result. `occupiedBy` is kept up to date by `remove` and `put`, but the attack tests read only `occupied` and the piece sets. `material` starts as the full totals of both sides, and the last line of `staticExchange` subtracts the original balance again. What remains is the sum of the captured values with alternating signs, cut off where a side prefers to stop. The totals cancel out whatever they were.

The second cost is the slider test. `diagonalReaches` and `straightReaches` each try up to four directions through `rayReaches`, and a queen may need all eight. Each ray runs until it meets the target, a blocker or the edge. Yet two squares determine at most one direction, and comparing their files and ranks shows at once whether there is one. The loop over `{low, high}` adds to this: when a side has a single piece of a kind, both names hold the same square, so a piece that does not attack is tested twice.

I therefore want to keep the algorithm and change its bookkeeping. The scratch board shrinks to the piece sets and `occupied`. The colour whose turn it is becomes a parameter, and the code of the piece now standing on the exchange square is held in a variable. Gains are counted from zero, so no material total enters the calculation.

The piece on the exchange square does not need to be on the scratch board at all. A line that ends on the target is tested only up to the target, so whatever stands there blocks nothing. It does not matter for the piece sets either. In the present code the occupant is taken off before its own side looks for its next attacker, so no side ever finds it there when choosing one. This is why `put` has no job left once the occupant's code is carried separately.

The recursion becomes two loops. The first finds the least valuable attacker, notes the value of the piece it takes, takes the attacker off its old square and passes the turn. The second runs back over the noted values and applies `std::max(0, captured - gain)`. That is the same choice as `std::max(stand, v)`, with the material before each capture used as the zero point. I considered keeping the recursion with relative values, but the two loops show the two stages more clearly: first the sequence of captures, then the decision where to stop.

The noted values need a fixed array, and its size deserves some care. A normal game has at most 32 pieces, but the FEN reader is documented as lenient, so I do not want to rely on that. Each capture takes an attacker from a square other than the target, and that square is then empty, so there can be at most 63 captures. An array of 64 entries is therefore enough for any board, and it costs nothing worth saving.

For sliders, one function can compare file and rank differences, reject a line that does not suit the piece type, and walk the single remaining direction. With squares numbered as eight times the rank plus the file index, one addition moves along the line, and an aligned walk must reach the target before it leaves the board. When the two squares are the same, neither the straight nor the diagonal condition holds, so the function returns false, as the ray walk does now. The attack lookups of the position itself are no substitute, because they use the occupancy before the exchange and would miss pieces uncovered behind an earlier attacker.

Some simplifications must not creep in, because they would change values. The search for an attacker looks at each kind's lowest and highest square only, so a middle piece among three of a kind can go unnoticed until an outer one has left. I keep that rule and avoid the second test only when the two squares coincide. The pawn toward the a-file still comes before the other one. A promotion still counts as a pawn on the target square, because the moving piece's code is what enters the exchange. The king still has value 0 and may still capture onto a defended square.

En passant is the other case to leave alone. There is no piece on the destination square, so `victim` is negative, the first gain is 0 and the passed pawn stays on the scratch board. A truer value would be possible, but it would alter root scores, which is a separate decision. The root search adds this value to `CAPTURE_ROOT_SCORE`, so even a small difference could reorder root moves and change what the search visits.

Here is one example. White has a king and a rook, Black a king and two pawns, and the rook takes a pawn that the other pawn defends. Today the starting balance is 500 - 200 = 300. After the capture Black stands at 100 - 500 = -400, and by taking the rook reaches 100, so `n` is 100 and the result is -(100 + 300) = -400. Under the new lines the first gain is 100, the only noted value is 500, the reply is worth 500, and 100 - 500 gives -400 again.

Now put a second white rook directly behind the first one on the file. Today the balance is 1000 - 200 = 800, Black's best outcome is -500, and the result is -(-500 + 800) = -300. In the new form the noted values are 500 and 100. Running back gives 100, then 400, and 100 - 400 is -300. This case also shows that occupancy still has to be updated: the rear rook reaches the square only because the front rook's old square has been cleared.

The slider test is easy to check by hand too. Take a rook on square 7 and a target on square 35, on an otherwise empty board. The file difference is -4 and the rank difference is 4, so the line is diagonal and the rook is rejected without reading a single square. Today the same rook is followed along its rank and its file to the edges. A queen on square 7 does attack: the step is 7, and only squares 14, 21 and 28 must be empty.

The program's tests already compare `staticExchange` with a fixed gain per case, and those expectations should hold unchanged. Worth pinning, if they are not covered yet, are an attacker uncovered behind a slider, an undefended victim, a capture by the king onto a defended square, en passant, a promotion with capture, and a side with three pieces of one kind. Comparing old and new values over many generated positions would be a sensible extra check before relying on the rewrite.

@@ -33,6 +33,9 @@
 constexpr int ROOK_LINE_BONUS = 10;
 constexpr int CHECK_EVASION_BONUS = 1000;
 constexpr int GLOBAL_HISTORY_SHIFT = 10;
+// Room for the captures of one exchange: each is made from a different
+// square, so even a board crowded by a set-up stays below it.
+constexpr int MAX_EXCHANGE = 64;
 
 // Back-rank masks of castling, White's; Black's are shifted by 56.
 constexpr Bitboard KINGSIDE_EMPTY = 0x06;
@@ -234,13 +237,12 @@
 
 namespace {
 
-// The board of the static exchange: pieces, occupancy and material only.
+// The board of the static exchange: the pieces that may still capture and
+// the squares taken. The piece on the exchange square is kept outside it:
+// there it blocks no attacker, and only its value matters.
 struct ExchangeBoard {
     Bitboard pieces[PIECE_CODES];
-    Bitboard occupiedBy[2];
     Bitboard occupied;
-    int material[2];
-    int sideToMove;
 
     int pieceOn(Square s, int colour) const {
         for (int code = colour; code < PIECE_CODES; code += 2)
@@ -249,78 +251,55 @@
     }
     void remove(int code, Square s) {
         pieces[code] &= ~squareBit[s];
-        occupiedBy[pieceColour(code)] &= ~squareBit[s];
         occupied &= ~squareBit[s];
     }
-    void put(int code, Square s) {
-        pieces[code] |= squareBit[s];
-        occupiedBy[pieceColour(code)] |= squareBit[s];
-        occupied |= squareBit[s];
-    }
 };
 
-// Sliding attacks on the exchange board's own occupancy, by walking the rays.
-bool rayReaches(const ExchangeBoard& board, Square from, Square target, int fileStep,
-                int rankStep) {
-    int file = fileIndexOf(from) + fileStep;
-    int rank = rankOf(from) + rankStep;
-    while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
-        const Square s = rank * 8 + file;
-        if (s == target) return true;
-        if (board.occupied & squareBit[s]) return false;
-        file += fileStep;
-        rank += rankStep;
-    }
-    return false;
-}
-
-bool diagonalReaches(const ExchangeBoard& board, Square from, Square target) {
-    return rayReaches(board, from, target, 1, 1) || rayReaches(board, from, target, 1, -1) ||
-           rayReaches(board, from, target, -1, 1) || rayReaches(board, from, target, -1, -1);
-}
-
-bool straightReaches(const ExchangeBoard& board, Square from, Square target) {
-    return rayReaches(board, from, target, 1, 0) || rayReaches(board, from, target, -1, 0) ||
-           rayReaches(board, from, target, 0, 1) || rayReaches(board, from, target, 0, -1);
+// Whether a bishop, rook or queen attacks the target on this occupancy: the
+// two squares must share a line the piece moves on, and only the squares
+// between them are looked at. An aligned walk meets the target before it
+// could leave the board.
+bool sliderReaches(Bitboard occupied, int type, Square from, Square target) {
+    const int files = fileIndexOf(target) - fileIndexOf(from);
+    const int ranks = rankOf(target) - rankOf(from);
+    const bool straight = (files == 0) != (ranks == 0);
+    const bool diagonal = files != 0 && (files == ranks || files == -ranks);
+    const bool lineFits = (straight && type != BISHOP) || (diagonal && type != ROOK);
+    if (!lineFits) return false;
+    const int fileStep = (files > 0) - (files < 0);
+    const int rankStep = (ranks > 0) - (ranks < 0);
+    const int step = 8 * rankStep + fileStep;
+    for (Square s = from + step; s != target; s += step)
+        if (occupied & squareBit[s]) return false;
+    return true;
 }
 
 bool attacksSquare(const ExchangeBoard& board, int type, Square from, Square target) {
     switch (type) {
     case KNIGHT:
         return (knightAttacks[from] & squareBit[target]) != 0;
-    case BISHOP:
-        return diagonalReaches(board, from, target);
-    case ROOK:
-        return straightReaches(board, from, target);
-    case QUEEN:
-        return diagonalReaches(board, from, target) || straightReaches(board, from, target);
+    case KING:
+        return (kingAttacks[from] & squareBit[target]) != 0;
     default:
-        return (kingAttacks[from] & squareBit[target]) != 0;
-    }
-}
-
-// The least valuable attacker of the side to move on the square: pawns as
+        return sliderReaches(board.occupied, type, from, target);
+    }
+}
+
+// The least valuable attacker of the colour us on the square: pawns as
 // they stand now (the one on the a-file side first), then knights, bishops,
 // rooks, queens and the king, each kind looked at on its lowest and its
 // highest square only. Sets from and code; false when none attacks.
-bool leastValuableAttacker(const ExchangeBoard& board, Square target, Square& from, int& code) {
-    const int us = board.sideToMove;
+bool leastValuableAttacker(const ExchangeBoard& board, int us, Square target, Square& from,
+                           int& code) {
     const int pawn = PAWN + us;
-    const int file = fileIndexOf(target);
     // A white pawn attacks from one rank below, a black pawn from one above;
     // file index + 1 is the neighbour toward the a-file.
     const int behind = us == WHITE ? -8 : 8;
-    if (file < 7) {
-        const Square s = target + behind + 1;
-        if (s >= 0 && s < 64 && (board.pieces[pawn] & squareBit[s])) {
-            from = s;
-            code = pawn;
-            return true;
-        }
-    }
-    if (file > 0) {
-        const Square s = target + behind - 1;
-        if (s >= 0 && s < 64 && (board.pieces[pawn] & squareBit[s])) {
+    for (int side : {1, -1}) {
+        const int file = fileIndexOf(target) + side;
+        const Square s = target + behind + side;
+        if (file < 0 || file >= 8 || s < 0 || s >= 64) continue;
+        if (board.pieces[pawn] & squareBit[s]) {
             from = s;
             code = pawn;
             return true;
@@ -331,36 +310,38 @@
         if (!set) continue;
         const Square low = lowestSquare(set);
         const Square high = highestSquare(set);
-        for (Square s : {low, high}) {
-            if (attacksSquare(board, type, s, target)) {
-                from = s;
-                code = type + us;
-                return true;
-            }
+        const bool lowAttacks = attacksSquare(board, type, low, target);
+        if (lowAttacks || (high != low && attacksSquare(board, type, high, target))) {
+            from = lowAttacks ? low : high;
+            code = type + us;
+            return true;
         }
     }
     return false;
 }
 
-// The best the side to move can make of the exchange on the square: stop
-// now (the material balance as it stands) or capture with the least
-// valuable attacker and let the other side choose.
-int exchange(ExchangeBoard& board, Square target) {
-    const int us = board.sideToMove;
-    const int them = us ^ 1;
-    const int stand = board.material[us] - board.material[them];
-    const int victim = board.pieceOn(target, them);
-    if (victim < 0) return stand;
+// The most the given side can win by going on with the exchange on the
+// square, where the other side's piece of code standing is now; 0 when it
+// does best to stop. First both sides capture with their least valuable
+// attackers until one has none left, each capture noting the value it takes;
+// then, from the last capture back, the side to choose at each one makes it
+// only if it wins more than the answer to it costs.
+int bestReply(ExchangeBoard& board, Square target, int side, int standing) {
+    int captured[MAX_EXCHANGE];
+    int count = 0;
     Square from;
     int attacker;
-    if (!leastValuableAttacker(board, target, from, attacker)) return stand;
-    board.remove(attacker, from);
-    board.remove(victim, target);
-    board.material[them] -= PIECE_VALUE[victim];
-    board.put(attacker, target);
-    board.sideToMove = them;
-    const int v = -exchange(board, target);
-    return std::max(stand, v);
+    while (leastValuableAttacker(board, side, target, from, attacker)) {
+        captured[count++] = PIECE_VALUE[standing];
+        // Off its old square it opens the line of a piece behind it.
+        board.remove(attacker, from);
+        standing = attacker;
+        side ^= 1;
+    }
+    int gain = 0;
+    while (count > 0)
+        gain = std::max(0, captured[--count] - gain);
+    return gain;
 }
 
 } // namespace
@@ -371,31 +352,21 @@
     ExchangeBoard board;
     for (int code = 0; code < PIECE_CODES; ++code)
         board.pieces[code] = pos.pieces[code];
-    board.occupiedBy[WHITE] = pos.occupiedBy[WHITE];
-    board.occupiedBy[BLACK] = pos.occupiedBy[BLACK];
     board.occupied = pos.occupied;
-    board.material[WHITE] = pos.material[WHITE];
-    board.material[BLACK] = pos.material[BLACK];
-    board.sideToMove = pos.sideToMove;
-
-    const int us = pos.sideToMove;
-    const int them = us ^ 1;
+
+    const int them = pos.sideToMove ^ 1;
     const Square from = move.from();
     const Square to = move.to();
     const int mover = move.movingPiece();
     board.remove(mover, from);
     // En passant finds no piece on the to-square and removes nothing.
     const int victim = board.pieceOn(to, them);
+    int gain = 0;
     if (victim >= 0) {
         board.remove(victim, to);
-        board.material[them] -= PIECE_VALUE[victim];
-    }
-    board.put(mover, to);
-    board.sideToMove = them;
-
-    const int n = exchange(board, to);
-    const int balance = pos.material[us] - pos.material[them];
-    return -(n + balance);
+        gain = PIECE_VALUE[victim];
+    }
+    return gain - bestReply(board, to, them, mover);
 }
 
 } // namespace vardel
